The default painting tests repeat their own mechanics. Taking a window's picture is spelled out at three points, the caption test buries its checks under the cropping of the title bar, the test window class's name is written three times, and the scroll thumb test repeats the same narrowing cast for its signed columns. Please tidy this so that each of these is stated once and the caption test reads as a short list of expectations. The same checks must remain, with the same expected values and in the same order, so that a failure still points at the painting.

The caption test mixes two things: how a picture of a form is obtained and measured, and what the caption should look like. A reader who wants to know what is expected has to get past a lambda, a bitmap, a bar rectangle, a second bitmap and a `CopyRect` before reaching `EXPECT_GE(title.Left, 3)`. The expectations themselves are few and simple, so the measuring should move out of their way.

The repeated step underneath is a pair of statements: declare a `TBitmap`, then pass it to `PictureOfWindow`. It stands in the frame test for `wnd`, in the `captionColour` lambda for any form, and again in the caption test for `first.Form`. None of these bitmaps is needed beyond the reading that follows it, so each one is a local name that tells the reader nothing.

The obvious cure is a function that takes an `HWND` and returns the picture, but `TBitmap` deletes its copy constructor, which also leaves it without a move constructor. A function that fills a named local bitmap cannot return it, even where the copy would be elided in practice. Returning a `std::unique_ptr<TBitmap>` would compile, but it adds a heap allocation and a dereference at each use for no benefit. A small struct that holds the bitmap and fills it in its constructor avoids both, and `TTakenPicture(wnd).Bitmap` can be used directly as an argument.

Temporary lifetime needs a check in the frame test. In `PictureOf(TTakenPicture(wnd).Bitmap, legend)` the temporary lives until the end of the full expression, and `PictureOf` returns its rows by value, so the comparison with `c.Picture` never refers to a destroyed bitmap. The bitmap now goes before `DestroyWindow(wnd)` instead of at the end of the iteration. That is harmless, because the rows have been compared by then and nothing else uses the bitmap.

For the caption, two functions cover what the test measures. `ShownCaptionColour` does what the lambda does: it takes a fresh picture and reads row 8 at index `90 - 30`, which is pixel 60. `ShownTitleBounds` crops the bar and returns the bounds of the pixels in `clCaptionText`. Both take `TForm&`, as the lambda does, so the call sites change only in name. Both also depend on positions that suit a form 100 pixels wide, and their comments have to say so now that the numbers stand apart from the `Rect(0, 0, 100, 60)` they were chosen for.

I considered computing the right end of the bar from the form's width instead of keeping 76. It would give the same value here, but it would also suggest that the helper works for any form, which nothing in this test checks. The literals with a stated assumption are more honest, and they keep this a pure restructuring.

The title measurement gives the same result for a concrete form. If `SM_CYCAPTION` were 18, the bar would be `Rect(4, 4, 76, 21)` and the cropped bitmap 72 by 17 pixels, under the present code and in the function alike. A title whose first inked column is picture column 8 yields `title.Left` equal to 4 both ways, because the bounds are relative to the crop and not to the window. With no title at all, `InkBounds` returns an empty `TRect`, so `title.Left` is 0 and `EXPECT_GE(title.Left, 3)` still fails as it should.

It is tempting to split the title checks into a test of their own. I leave them where they are, because the colour check takes a picture of the form before the title is measured, and a separate test would measure the title from the first picture. That probably works too, but it depends on when a changed caption is repainted, and a cleanup has no reason to rest on that. The order therefore stays: active colour, title, second form, inactive colour.

The window class name is a smaller case of the same problem. `"TestWhiteWindow"` is used to look the class up, to register it and as the return value, and these three must agree. If the lookup name drifted from the registered one, the second call would not find the class and would try to register it again, and `RegisterClass` raises `EWindowError` for a name already taken. A single `constexpr const char*` inside `WhiteClass` removes that possibility. Returning it is safe because it points at a string literal, which outlives the call.

In the scroll thumb test, `static_cast<int32_t>(c.Int(...))` appears for the first argument, the minimum, the maximum and the position. A local lambda `n` covers these four, in the same style that `DrawCaseLine` in the graphics test support already uses for its numbers. `Page` and `DisabledArrows` have unsigned types, so I keep their direct casts; routing them through `n` would add an implicit signed to unsigned conversion just to save a few characters.

The values are identical here as well. For a line that begins `100 0 50 10 5 0`, the present code calls `ScrollThumb` with 100 and a state of `Min` 0, `Max` 50, `Page` 10, `Pos` 5 and no disabled arrows, and so does the version with `n`. A maximum written as 2147483647 passes through the same 64-bit to 32-bit cast and arrives unchanged. `offset` and `length` still start at -1, so an output that is never set remains detectable.

No new test case is called for, since these are the tests and their coverage is meant to stay put. What matters is that each expectation survives: the picture of every frame case, the active and inactive caption colours, the title's left edge and extent, and the thumb results. The only outward difference is that a failing assertion prints the new expression text, while the expected and actual values are reported as before.

@@ -24,17 +24,47 @@
 
 // Windows of a class that paints by default, on a white background.
 const char* WhiteClass() {
+    constexpr const char* name = "TestWhiteWindow";
     // The class is registered only the first time; later calls find it and return the same name.
     WNDCLASS white;
-    if (!GetClassInfo("TestWhiteWindow", white)) {
+    if (!GetClassInfo(name, white)) {
         white.lpfnWndProc = DefPaintProc;
         // The index is stored one higher because a zero background means none and the erase
         // handler takes one off.
         white.hbrBackground = 14 + 1;  // the highlighted text's colour, white
-        white.lpszClassName = "TestWhiteWindow";
+        white.lpszClassName = name;
         RegisterClass(white);
     }
-    return "TestWhiteWindow";
+    return name;
+}
+
+// The picture of a window, taken when this is made. A bitmap can be neither copied nor moved, so
+// a function could not return the one it filled.
+struct TTakenPicture {
+    TBitmap Bitmap;
+    explicit TTakenPicture(HWND Wnd) { PictureOfWindow(Wnd, Bitmap); }
+};
+
+// The colour the form's caption bar shows now. The pixel read lies in the bar left of the close
+// box on a form 100 pixels wide.
+TColor ShownCaptionColour(TForm& Form) {
+    TTakenPicture taken(Form.Handle());
+    return PixelToColor(taken.Bitmap.ScanLine(8)[90 - 30]);
+}
+
+// The bounds of the title the form's caption shows now, counted from the bar's top-left corner.
+// The form is taken to be 100 pixels wide, as above.
+TRect ShownTitleBounds(TForm& Form) {
+    TTakenPicture taken(Form.Handle());
+    // The bar starts 4 pixels in and ends at 76 of the form's 100. Its height leaves out the
+    // caption's last row, which PaintCaption fills with the face colour.
+    const TRect bar = Rect(4, 4, 76, 4 + GetSystemMetrics(SM_CYCAPTION) - 1);
+    TBitmap inBar;
+    inBar.SetSize(bar.Right - bar.Left, bar.Bottom - bar.Top);
+    inBar.Canvas().CopyRect(Rect(0, 0, inBar.Width(), inBar.Height()), taken.Bitmap.Canvas(), bar);
+    // Only pixels in the caption text colour count, so the bar's own colour does not widen the
+    // bounds.
+    return InkBounds(inBar, clCaptionText);
 }
 
 TEST(DefaultPainting, DrawsTheFrameEachStyleAsksFor) {
@@ -58,9 +88,7 @@
                                         0, 12, 10, shown.Form->Handle(), 0, 0);
         // Painting comes through queued messages, so they are pumped before the picture is taken.
         test::PumpUntilIdle();
-        TBitmap picture;
-        PictureOfWindow(wnd, picture);
-        EXPECT_EQ(PictureOf(picture, legend), c.Picture);
+        EXPECT_EQ(PictureOf(TTakenPicture(wnd).Bitmap, legend), c.Picture);
         // Each window is destroyed before the next case makes its own.
         DestroyWindow(wnd);
     }
@@ -70,24 +98,10 @@
     // A newly shown form becomes the active window, as the second form below shows for itself.
     test::TShownForm first(Rect(0, 0, 100, 60));
     first.Form->SetCaption("First");
-    const auto captionColour = [](TForm& Form) {
-        TBitmap picture;
-        PictureOfWindow(Form.Handle(), picture);
-        return PixelToColor(picture.ScanLine(8)[90 - 30]);  // a pixel of the bar left of the box
-    };
-    EXPECT_EQ(captionColour(*first.Form), ColorToRGB(clActiveCaption));
+    EXPECT_EQ(ShownCaptionColour(*first.Form), ColorToRGB(clActiveCaption));
     // The title is written in the caption's text colour inside the bar, left of the close box.
-    TBitmap picture;
-    PictureOfWindow(first.Form->Handle(), picture);
-    // The bar starts 4 pixels in and ends at 76 of the form's 100. Its height leaves out the
-    // caption's last row, which PaintCaption fills with the face colour.
-    const TRect bar = Rect(4, 4, 76, 4 + GetSystemMetrics(SM_CYCAPTION) - 1);
-    TBitmap inBar;
-    inBar.SetSize(bar.Right - bar.Left, bar.Bottom - bar.Top);
-    inBar.Canvas().CopyRect(Rect(0, 0, inBar.Width(), inBar.Height()), picture.Canvas(), bar);
-    // Only pixels in the caption text colour count, so the bar's own colour does not widen the
-    // bounds. The 3 matches PaintCaption's indent of the title.
-    const TRect title = InkBounds(inBar, clCaptionText);
+    // The 3 matches PaintCaption's indent of the title.
+    const TRect title = ShownTitleBounds(*first.Form);
     EXPECT_GE(title.Left, 3);
     EXPECT_GT(title.Right, title.Left + 10) << "five letters";
 
@@ -95,7 +109,7 @@
     // inactive colour.
     test::TShownForm second(Rect(200, 0, 300, 60));
     EXPECT_EQ(GetActiveWindow(), second.Form->Handle());
-    EXPECT_EQ(captionColour(*first.Form), ColorToRGB(clInactiveCaption));
+    EXPECT_EQ(ShownCaptionColour(*first.Form), ColorToRGB(clInactiveCaption));
 }
 
 // Columns: ScrollThumb's first argument, then minimum, maximum, page, position and disabled
@@ -104,15 +118,17 @@
 TEST(ScrollBarPainting, PutsTheThumbWhereThePositionSays) {
     for (const test::TestCase& c : test::ReadCases(VEX_TEST_DIR "/testdata/scrollthumb.txt")) {
         SCOPED_TRACE(c.Where);
+        // The signed columns; the page and the disabled arrows are unsigned.
+        const auto n = [&](size_t I) { return static_cast<int32_t>(c.Int(I)); };
         TScrollBarState state;
-        state.Min = static_cast<int32_t>(c.Int(1));
-        state.Max = static_cast<int32_t>(c.Int(2));
+        state.Min = n(1);
+        state.Max = n(2);
         state.Page = static_cast<uint32_t>(c.Int(3));
-        state.Pos = static_cast<int32_t>(c.Int(4));
+        state.Pos = n(4);
         state.DisabledArrows = static_cast<UINT>(c.Int(5));
         state.Visible = true;
         int32_t offset = -1, length = -1;
-        const bool shown = ScrollThumb(static_cast<int32_t>(c.Int(0)), state, offset, length);
+        const bool shown = ScrollThumb(n(0), state, offset, length);
         if (c[6] == "none") {
             EXPECT_FALSE(shown);
             continue;
